The SQL command tests can pass or go wrong for reasons that have nothing to do with QNSQL. When sqlite3 cannot be run or ends with an error, nothing reports it, and the two checks that a table is absent from the database still pass, because the error text does not contain the table's name. When the shared set-up fails fatally, the generic interface's set-up carries on over a half-made engine. A failed sqlite3 call should fail the test and show what it said, the absence checks should rest on a real answer, and a failed set-up should stop there.

The helper sqlite() runs the sqlite3 program through popen, merges its standard error into its output, and returns whatever text arrives. It throws away the result of pclose, and when popen itself fails it returns an empty string. The caller therefore cannot tell an answer from a failure. Where a test compares the text with exact rows this does little harm, because an error message does not equal "7\n". Where a test asks that something is absent, it matters a great deal.

Two checks are of that second sort. One expects that the output of ".tables" does not contain "T", and the other that it does not contain "EMP". Suppose sqlite3 is not installed. The shell then says something like "sh: 1: sqlite3: not found", which contains neither text, so both checks pass although no database was read. An empty string from a failed popen passes in the same way. These checks are meant to show that a refused request leaves no table behind, and at present a broken tool satisfies them as well as a correct program does.

The first step is to make sqlite() judge its own run. A null pipe becomes an ADD_FAILURE, and the status from pclose must be 0, with the command and its output in the message. With the missing sqlite3 of the example, the shell ends with 127, pclose returns a non-zero status, and the test fails with the shell's own words. I keep the "2>&1", because that text is exactly what a reader needs then. I use EXPECT_EQ and not ASSERT_EQ because the function returns a string, and the fatal assertions only work in functions that return void.

The second step is to ask the absence question so that the answer is positive. An empty listing looks the same as silence, whereas a count from sqlite_master is "0\n" only when sqlite3 has read the schema. I could leave ".tables" in place and rely on the status alone, but then the meaning of the check would still hang on text that is not there. For the unknown interface I count every name, using the pattern "%", which is stricter than looking for a capital T. For the missing EMP table I use "%EMP%", which still catches any name containing EMP.

The unknown interface test looks at the database once, after both lines have run. I move the count inside the loop, so that a failure carries the SCOPED_TRACE of the line that caused it, and I repeat it after the bare SQL line, which has no database check today. A count of zero is only convincing if the same query can also see a table. The test that makes EMP through qmfcrt already reads its schema back, so there I expect "1\n" for the exact name EMP.

The set-up has a related weakness. GenericInterface::SetUp calls SqlCommand::SetUp() as a plain function, and a fatal assertion only returns from the function it stands in. If docomminit answers something other than 0, for example, the base set-up stops and the derived one goes on to write EMP.MAS and use the engine. The likely result is a MemFault from an unallocated block, or a call through a null pointer, which hides the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived set-up at that point, and GoogleTest then does not run the test body.

One edge case concerns pclose, which returns -1 if the child has already been reaped or if SIGCHLD is ignored in the process. The tests load the engine into their own process, so this rests on the engine leaving SIGCHLD alone. That is probably so, but it still has to be checked. Another is a database file that does not exist yet: sqlite3 treats it as an empty database and ends with 0, so the count there is "0\n" and not an error.

No expectation about QNSQL becomes weaker. The statuses 8 and 16 and the schema text are expected as before. To confirm the new behaviour by hand, it is enough to run the tests with sqlite3 taken off the PATH: the unknown interface test and the missing table test should both fail and name the command.

@@ -99,15 +99,28 @@
   }
 
   // What sqlite3 answers for the query on the database the source names.
+  // An sqlite3 that cannot be run, or that ends with an error, fails the
+  // test: what it said then is no answer.
   std::string sqlite(const std::string& query) {
     const std::string command = "sqlite3 '" + dir.path() + "/demo.db' \"" + query + "\" 2>&1";
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-      std::array<char, 256> buffer;
-      for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0;) out.append(buffer.data(), n);
-      ::pclose(p);
+    FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return out;
     }
+    std::array<char, 256> buffer;
+    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0;) out.append(buffer.data(), n);
+    const int status = ::pclose(p);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
     return out;
+  }
+
+  // How many entries of the database's schema have a name like the
+  // pattern, as sqlite3 prints it: "0\n" when there is none, so that an
+  // absence is an answer too and not an empty text.
+  std::string count_like(const std::string& pattern) {
+    return sqlite("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '" + pattern + "'");
   }
 };
 
@@ -121,10 +134,11 @@
     EXPECT_EQ(currnt::ERROR_FLAG.get(), 1);
     EXPECT_TRUE(has(out, "(QRN1351) UNKNOWN SQL INTERFACE")) << out;
     EXPECT_TRUE(has(out, std::string(rest).substr(0, std::string(rest).find(' ')))) << "the word is named\n" << out;
-  }
-  EXPECT_FALSE(has(sqlite(".tables"), "T")) << "no database was touched";
+    EXPECT_EQ(count_like("%"), "0\n") << "nothing was made in the database";
+  }
   currnt::ERROR_FLAG.put(0);
   const std::string out = run("");
+  EXPECT_EQ(count_like("%"), "0\n") << "nothing was made in the database";
   EXPECT_EQ(currnt::ERROR_FLAG.get(), 1) << "SQL without an interface";
   EXPECT_TRUE(has(out, "(QRN1351)")) << out;
 }
@@ -184,7 +198,9 @@
   void (*qmfcrt)(uint8_t*, int32_t*, const char*) = nullptr;
 
   void SetUp() override {
-    SqlCommand::SetUp();
+    // A fatal failure in there ends only that function; the rest here
+    // needs the engine it sets up.
+    ASSERT_NO_FATAL_FAILURE(SqlCommand::SetUp());
     std::ofstream(dir.path() + "/EMP.MAS") << "FILENAME=EMP, SUFFIX=SQLODBC,$\n"
                                               "SEGNAME=EMP, SEGTYPE=S1,$\n"
                                               "FIELDNAME=EMPID, ALIAS=EID, FORMAT=I9,$\n"
@@ -254,6 +270,7 @@
   int32_t status = -1;
   qmfcrt(nullptr, &status, "EMP");
   ASSERT_EQ(status, 0) << captured;
+  EXPECT_EQ(count_like("EMP"), "1\n") << "the table is there";
   const std::string schema = sqlite(".schema EMP");
   // A column for each field, named by its alias; the access
   // description's key the primary key.
@@ -303,7 +320,7 @@
   EXPECT_TRUE(has(captured, "EMP")) << captured;
   transaction(1, "SMITH", 1);
   EXPECT_EQ(request(8), 8) << "the run is not open";
-  EXPECT_FALSE(has(sqlite(".tables"), "EMP"));
+  EXPECT_EQ(count_like("%EMP%"), "0\n") << "the open made no table";
 }
 
 }  // namespace
